When a wait for published lift status fails in these tests, the failure text only says that the condition was false. It does not show what the lift last published, so a wrong floor, a wrong door state and a missing status all read alike. The controller reply cases have a similar problem: each is traced by its raw body, so the empty body leaves a blank trace. Every failed wait for published lift status should report what was last published, and each controller reply case should be recognisable by a readable description. What the tests accept must not change.

The waits in this file hand a predicate to arrives, and the result goes straight into EXPECT_TRUE or comes back from liftShows as a bool. When such a wait fails, googletest can print only the source expression and the fact that it was false. The predicates combine several conditions with &&. The one for the Modbus lift L1 checks availability, connection status, area, lift state and door state together, so the failure text does not tell me which of the five was wrong.

This matters because the possible causes are very different. An area that reads "3" instead of a scene area points at the floor lookup, an empty door text points at the door register, and no entry at all points at the status pass or at the link. Today all of these give the same text, and the next step is to add temporary printing and run the test again. The information is already available in the fixture, because liftEntries returns the published entries that the predicate was tried on.

I want one function that turns the entries into a sentence: how many there are, and the availability, connection status, area, lift state, door text and forbidden flag of the last one. Those are the fields that the predicates in these waits read. The area and the door text go in quotation marks, because an empty string is a legitimate value for both, and without quotes it would vanish from the sentence. With no entries, the function must say so and must not call back() on an empty container.

I prefer this to splitting each predicate into separate EXPECT_EQ checks on the last entry. Status comes from passes of the device thread, and the registers of a block are set one at a time, so a single entry can be half changed. The wait for an entry that matches in full is therefore the right check, and only its report is poor. Protobuf's own debug text would be another option, but it probably leaves out fields that hold their default value, and state 0 or an empty door text are exactly the values I need to see.

For the Modbus waits, the sentence can be streamed behind EXPECT_TRUE. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text or fetch the entries again. The L1, L2 and LX waits, the wait for the lost connection and the wait for the forbidden flag all get it. Each must name the lift that it waits for, since the text of another lift would mislead.

The controller tests go through liftShows, so it is better to put the text there than at its callers. Returning testing::AssertionResult instead of bool lets the function attach its own message, and ASSERT_TRUE accepts that type directly. Here the message can also state the wanted values, because they are parameters of the function. It should include after as well: if no entry follows the skipped ones, the last entry is an old one, and the reader can see that by comparing after with the total.

Take liftShows("B2", 0, "CLOSE", 4) as an example, where nine entries exist at the end and the last one still shows area "A3", state 2 and door "OPEN". Today the function returns false, and the report holds the call expression and that value. With the new result, the report says that no entry after the first 4 was available and connected with area "B2", state 0, door "CLOSE". It continues with the last of 9 entries: available, connection 1, area "A3", state 2, door "OPEN", not forbidden. That shows at once that status keeps arriving but the new floor does not.

The reply cases need a smaller correction. SCOPED_TRACE(c.body) works for a body such as "not json", but for the case whose body is "" it adds an empty message to the trace. A body such as {"currentFloor":["2"],"doorStatus":"OPEN"} is visible, yet the reader has to work out what is wrong with it. I give each case a name and trace the name together with the body. The empty case then reads "empty body: ", and the other one starts with "floor in an array: ". The bodies, their order and the expected availability stay as they are.

One limit is worth knowing. The text is built after the wait has given up, and the device thread may publish again in between. The last entry can therefore be newer than the ones that the predicate saw, and in a rare case it may even match. I accept that, because such a report still says something useful, namely that the status came too late.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that the predicates, the skip counts and the expected values are the same as before, so that each wait accepts and rejects the same entries. The function that describes the entries can be a small template over the container, which ties it only to empty(), size() and back().

@@ -37,6 +37,18 @@
 // and reads from 16, LX reads outside the server's table. Each writes its
 // target to holding registers 0 and 1.
 const json kFloors = {{"A5", "5"}, {"Bm", "-1"}, {"F3", "3"}, {"G3", "3"}, {"X", "abc"}, {"Big", "9999999999"}};
+
+// What a failed wait for published status reports: the number of entries and what the last one
+// says. The area and the door state are quoted, so that an empty one can be seen.
+template <typename Entries>
+std::string lastEntryText(const Entries& entries) {
+  if (entries.empty()) return "no status entry was published";
+  const LiftEntry& e = entries.back();
+  return "last of " + std::to_string(entries.size()) + " entries: " +
+         (e.available() ? "available" : "not available") + ", connection " + std::to_string(e.connection_status()) +
+         ", area \"" + e.lift_current_area() + "\", state " + std::to_string(e.lift_state()) + ", door \"" +
+         e.doorstatus() + "\"" + (e.forbidden() ? ", forbidden" : ", not forbidden");
+}
 
 // All three lifts share one device, so the failing block of LX also shows that one lift's
 // exception does not disturb the others.
@@ -141,7 +153,8 @@
                         [&](const LiftEntry& e) {
                           return e.available() && e.connection_status() == 1 && e.lift_current_area() == c.area &&
                                  e.lift_state() == c.state && e.doorstatus() == c.door;
-                        }));
+                        }))
+        << lastEntryText(liftEntries("L1"));
   }
   // Without a door the door state stays unset; a block answered by an
   // exception gives no state.
@@ -151,13 +164,15 @@
   EXPECT_TRUE(arrives([&] { return liftEntries("L2"); },
                       [](const LiftEntry& e) {
                         return e.available() && e.lift_current_area() == "4" && e.doorstatus().empty();
-                      }));
+                      }))
+      << lastEntryText(liftEntries("L2"));
   // An exception reply proves that the link works, so the lift is connected but not available.
   EXPECT_TRUE(arrives([&] { return liftEntries("LX"); },
                       [](const LiftEntry& e) {
                         return !e.available() && e.connection_status() == 1 && e.lift_current_area().empty() &&
                                e.lift_state() == 0;
-                      }));
+                      }))
+      << lastEntryText(liftEntries("LX"));
   // Covers every entry since the start, not just the one awaited above.
   for (const LiftEntry& e : liftEntries("LX")) EXPECT_FALSE(e.available());
 
@@ -166,7 +181,8 @@
   // the loss of it.
   const size_t seen = liftEntries("L1").size();
   EXPECT_TRUE(arrives([&] { return liftEntries("L1"); },
-                      [](const LiftEntry& e) { return e.connection_status() == 0 && !e.available(); }, seen));
+                      [](const LiftEntry& e) { return e.connection_status() == 0 && !e.available(); }, seen))
+      << lastEntryText(liftEntries("L1"));
 }
 
 TEST_F(ModbusLiftTest, UnknownAndForbiddenLiftsAreRefused) {
@@ -183,7 +199,8 @@
   EXPECT_EQ(raisedText(VyrProxy::kForbiddenError), "Calling forbidden lift: L1");
   EXPECT_TRUE(targetWrites().empty());
   // A forbidden lift is still polled and published; only calls to it are refused.
-  EXPECT_TRUE(arrives([&] { return liftEntries("L1"); }, [](const LiftEntry& e) { return e.forbidden(); }));
+  EXPECT_TRUE(arrives([&] { return liftEntries("L1"); }, [](const LiftEntry& e) { return e.forbidden(); }))
+      << lastEntryText(liftEntries("L1"));
 }
 
 class ControllerLiftTest : public proxy_test::ProxyFixture {
@@ -195,13 +212,19 @@
   }
   // `after` is the number of entries to skip; pass the count taken before a change to rule out a
   // match with older status.
-  bool liftShows(const std::string& area, uint32_t state, const std::string& door, size_t after = 0) {
-    return arrives([&] { return liftEntries("C1"); },
-                   [&](const LiftEntry& e) {
-                     return e.available() && e.connection_status() == 1 && e.lift_current_area() == area &&
-                            e.lift_state() == state && e.doorstatus() == door;
-                   },
-                   after);
+  testing::AssertionResult liftShows(const std::string& area, uint32_t state, const std::string& door,
+                                     size_t after = 0) {
+    const bool shown = arrives([&] { return liftEntries("C1"); },
+                               [&](const LiftEntry& e) {
+                                 return e.available() && e.connection_status() == 1 &&
+                                        e.lift_current_area() == area && e.lift_state() == state &&
+                                        e.doorstatus() == door;
+                               },
+                               after);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry after the first " << after
+                                       << " was available and connected with area \"" << area << "\", state " << state
+                                       << ", door \"" << door << "\"; " << lastEntryText(liftEntries("C1"));
   }
   // The lift's texts, as the last status reply set them.
   std::pair<std::string, std::string> texts() {
@@ -285,6 +308,7 @@
   // Sets the texts that each case below must leave in place.
   ASSERT_TRUE(liftShows("B2", 2, "OPEN"));
   struct Case {
+    const char* name;
     const char* body;
     bool available;  // the reply was read
   };
@@ -292,17 +316,17 @@
   // and the valid one beside it is not taken over. The last body has neither text but still counts
   // as an answer, unlike the empty object.
   const Case cases[] = {
-      {"not json", false},
-      {"{}", false},
-      {"", false},
-      {"[1,2]", false},
-      {R"({"currentFloor":3,"doorStatus":"OPEN"})", false},
-      {R"({"currentFloor":["2"],"doorStatus":"OPEN"})", false},
-      {R"({"currentFloor":"2","doorStatus":null})", false},
-      {R"({"code":0,"msg":"busy"})", true},
+      {"text that is no JSON", "not json", false},
+      {"empty object", "{}", false},
+      {"empty body", "", false},
+      {"array in place of the object", "[1,2]", false},
+      {"floor as a number", R"({"currentFloor":3,"doorStatus":"OPEN"})", false},
+      {"floor in an array", R"({"currentFloor":["2"],"doorStatus":"OPEN"})", false},
+      {"door state null", R"({"currentFloor":"2","doorStatus":null})", false},
+      {"object with neither text", R"({"code":0,"msg":"busy"})", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     controller_.setStatus(c.body);
     // Two more queries: the second was surely answered with this body.
     const size_t asked = controller_.requests().size();
